The station image tests accept a refusal without knowing why it happened. A decoder process that crashes or hangs on a body also yields no image, so the broken and hostile cases pass just as they would for a clean refusal. The PNG checksum case claims that only the chunk's checksum gives the damage away, yet its damaged byte also breaks the zlib stream's own checksum. The small-budget check reads a failure without knowing that there was one. These checks should fail unless the body is refused for the stated reason and the decoder process survives it.

The refusal checks in these tests all have the same shape: they call a decode function and expect an empty optional. That is weaker than it looks, because the decode functions turn every kind of failure into no image. A body that the decoder judges and rejects gives an empty optional, and so does a body on which the decoder process crashes or runs until the time limit kills it.

Take the case named "gif cut in the pixels". If the decoder process died on that truncated body, `decode_station_image` would still return nothing and `EXPECT_FALSE` would pass. The test is called `BrokenAndHostileBodiesAreNoImage`, and a crash in the decoder is the regression I most want it to catch. Today it cannot tell that crash from a proper verdict.

The pool gives me a way to see the difference. After a verdict the process goes back to the idle list and serves the next decode. After a crash, a timeout or a reply that fails its check, the process is ended. `idle_pids()` exists for tests, and station decodes use the `Lane::Stations` pool by default. So if the idle pids are the same before and after a refused body, the process survived that body.

I put this into one helper, `refused_cleanly`, which takes the decode function and the body. It first decodes a small solid PNG, so that a process is certain to be idle even when a test runs alone. It then notes the idle pids, decodes the body and compares. Suppose the list holds one pid before the truncated GIF. A verdict leaves that same pid and the helper succeeds, while a crash leaves an empty list and the helper fails with a message saying so.

I considered asking the pool for the `Failure` value of each body instead. That would bypass the checks that `decode_png` makes before the decoder sees anything, and the comment on `bomb_png` says that the decoder itself would accept the surplus data. Expecting `NotAnImage` straight from the pool would therefore test a different path. Comparing pids works whether the body is refused before the decoder or inside it, because a body that never reaches a process leaves the list alone.

Returning a `testing::AssertionResult` keeps the failure at the line of the calling check, and the existing `SCOPED_TRACE` still names the case. Because the helper warms the pool on each call, a crash on one body does not make the following cases fail as well. The next call simply gets a new process. The price is one extra tiny decode per refusal, which I accept.

The checksum test has a separate fault in its logic. It builds a scan line in a stored deflate block, changes red's green byte in the finished file and states that only the chunk's checksum tells. But the zlib stream ends with an Adler-32 over the same scan line, and that value goes stale too. For the red and blue row the Adler-32 is 0x070001FF, and for the yellow and blue row that the damage produces it should be 0x0BFB02FE. The damaged file carries the first value with the second row.

So a decoder that ignored the PNG chunk CRC but verified the Adler-32 would pass the present test. To isolate the CRC, I build the yellow and blue picture properly, with its own Adler-32, and then give it the CRC of the red picture. Both files have the same layout, so the CRC sits at the same offset in each: 18 bytes after the `IDAT` name, which is 7 bytes of header, 7 of scan line and 4 of Adler-32. I also check that the yellow file decodes before its CRC is swapped, which proves that its deflate data is sound.

I keep the original one-byte damage as a case of its own, since it is the more natural kind of corruption and dropping it would lose coverage. The comment above the test has to change, because its claim holds only for the new case. I expect the stale CRC to be refused by the program as it stands. The decoder probably relies on libpng, which by default treats a bad CRC in a critical chunk as an error, and the present comment already states that intent.

The budget test has a third form of the same weakness. With 4096 bytes of budget it calls `.error()` directly on the returned `std::expected`. If the decode ever succeeded under that budget, the object would hold a value, and reading its error would be undefined behaviour. The comparison with `Failure::OverBudget` would then mean nothing, in exactly the situation that the check is there to report. I keep the result in a variable, assert that it holds no value and only then read the error. The GIF and PNG calls return different types, so each needs its own branch.

In the hostile bodies test I also assert that the unmodified `gif` and `png` decode. Half of the cases are cut or altered from these two strings, so a refusal says little about the alteration if the starting file is already no image. The inflate bound test needs nothing of the sort, because it already asserts an image at the announced size before it tries one byte more. There I only replace the final check with the helper.

The tests should pin down three things once this is in place. A refused body leaves the station decoder process running, a PNG whose CRC alone is wrong is no image, and the small budget produces a real failure whose reason is `OverBudget`. None of this touches what the program does. The one assumption to keep in mind is that these tests decode one body at a time, so that nothing else borrows a station process between the two readings of the idle list.

@@ -23,6 +23,24 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kWhite{255, 255, 255};
+
+using Decode = std::optional<st::StationImage> (*)(std::span<const std::uint8_t>);
+
+// Whether `decode` refuses `body` and the decoder process lives on. No image
+// is also what a crash or a time-out gives, but those end the process: only
+// where the body was judged are the station pool's idle processes the same
+// afterwards. A plain picture goes first, so that there is one to watch.
+testing::AssertionResult refused_cleanly(Decode decode, const std::string& body) {
+  const auto& pool = tesk_util::decoder::lane_pool(tesk_util::decoder::Lane::Stations);
+  const bool plain = st::decode_png(bytes(tesk_test::solid_png(4, 4, kRed))).has_value();
+  const std::vector<int> before = pool.idle_pids();
+  if (!plain || before.empty()) return testing::AssertionFailure() << "no working decoder process";
+  if (decode(bytes(body))) return testing::AssertionFailure() << "the body is an image";
+  if (pool.idle_pids() != before) {
+    return testing::AssertionFailure() << "the decoder process did not survive the body";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A 12 × 10 picture whose index at (x, y) is (x + y) % 4.
 GifPlan diagonal_gif() {
@@ -141,29 +159,44 @@
   }
 }
 
-// A changed byte in uncompressed data still inflates, to other colours and
-// so to other intensities: only the chunk's checksum tells. Such a body is
-// no image.
+// Changed bytes in uncompressed data still inflate, to other colours and so
+// to other intensities. One changed byte belies both the zlib stream's
+// Adler-32 and the chunk's CRC; where the Adler-32 fits the changed pixels,
+// only the CRC tells. Either body is no image.
 TEST(StationImageTest, PngDataNotMatchingItsChecksumIsNoImage) {
-  // 2 × 1 RGB, the scan line in one stored (uncompressed) deflate block.
-  const std::string raw = std::string("\x00\xff\x00\x00\x00\x00\xff", 7);
-  const std::string stored = std::string("\x78\x01\x01\x07\x00\xf8\xff", 7) + raw + [&] {
+  // 2 × 1 RGB, the 7-byte scan line in one stored (uncompressed) deflate block.
+  const auto stored_png = [](const std::string& raw) {
     const auto adler = adler32(1, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
-    return std::string{static_cast<char>(adler >> 24), static_cast<char>(adler >> 16), static_cast<char>(adler >> 8),
-                       static_cast<char>(adler)};
-  }();
-  const std::string png = tesk_test::png_signature() + tesk_test::png_ihdr(2, 1, 8, 2) +
-                          tesk_test::png_chunk("IDAT", stored) + tesk_test::png_chunk("IEND", "");
+    const std::string stored = std::string("\x78\x01\x01\x07\x00\xf8\xff", 7) + raw +
+                               std::string{static_cast<char>(adler >> 24), static_cast<char>(adler >> 16),
+                                           static_cast<char>(adler >> 8), static_cast<char>(adler)};
+    return tesk_test::png_signature() + tesk_test::png_ihdr(2, 1, 8, 2) + tesk_test::png_chunk("IDAT", stored) +
+           tesk_test::png_chunk("IEND", "");
+  };
+  const std::string png = stored_png(std::string("\x00\xff\x00\x00\x00\x00\xff", 7));
   const auto good = st::decode_png(bytes(png));
   ASSERT_TRUE(good);
   EXPECT_EQ(good->pixel(0, 0), kRed);
   EXPECT_EQ(good->pixel(1, 0), kBlue);
   // Red's green byte made 0xff: yellow, as far as the pixels go.
   std::string damaged = png;
-  const std::size_t green = damaged.find("IDAT") + 4 + 7 + 2;
+  const std::size_t data = png.find("IDAT") + 4;
+  const std::size_t green = data + 7 + 2;
   ASSERT_EQ(damaged[green], '\0');
   damaged[green] = '\xff';
-  EXPECT_FALSE(st::decode_png(bytes(damaged)));
+  EXPECT_TRUE(refused_cleanly(st::decode_png, damaged));
+  // The same yellow with an Adler-32 of its own: an image, until it gets the
+  // CRC of the red one.
+  const std::string yellow = stored_png(std::string("\x00\xff\xff\x00\x00\x00\xff", 7));
+  const auto sound = st::decode_png(bytes(yellow));
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->pixel(0, 0), kYellow);
+  EXPECT_EQ(sound->pixel(1, 0), kBlue);
+  const std::size_t crc = data + 7 + 7 + 4;
+  std::string stale_crc = yellow;
+  stale_crc.replace(crc, 4, png, crc, 4);
+  ASSERT_NE(stale_crc, yellow);
+  EXPECT_TRUE(refused_cleanly(st::decode_png, stale_crc));
 }
 
 // The inflate bound must fit every kind of PNG exactly: scan lines of zeros
@@ -198,13 +231,16 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 13u);
     EXPECT_EQ(image->height(), 11u);
-    EXPECT_FALSE(st::decode_png(bytes(png(k.raw + 1))));
+    EXPECT_TRUE(refused_cleanly(st::decode_png, png(k.raw + 1)));
   }
 }
 
 TEST(StationImageTest, BrokenAndHostileBodiesAreNoImage) {
   const std::string gif = tesk_test::make_gif(diagonal_gif());
   const std::string png = tesk_test::solid_png(16, 16, kRed);
+  // Whole, both are images: what is refused below is the damage.
+  ASSERT_TRUE(st::decode_station_image(bytes(gif)));
+  ASSERT_TRUE(st::decode_station_image(bytes(png)));
   // A GIF whose header claims a picture far beyond the limit.
   std::string wide_gif = gif;
   wide_gif[6] = static_cast<char>(0x10);  // width 0x2710 = 10000
@@ -255,11 +291,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(st::decode_station_image(bytes(c.body)));
+    EXPECT_TRUE(refused_cleanly(st::decode_station_image, c.body));
   }
   // The two paths refuse each other's format.
-  EXPECT_FALSE(st::decode_gif(bytes(png)));
-  EXPECT_FALSE(st::decode_png(bytes(gif)));
+  EXPECT_TRUE(refused_cleanly(st::decode_gif, png));
+  EXPECT_TRUE(refused_cleanly(st::decode_png, gif));
 }
 
 // Each decode runs under the decode budget, which holds inside giflib and
@@ -304,9 +340,15 @@
     // With 4 KiB of budget, the libraries' own first allocations (the
     // decompressors' tables) fail: no image, refused for its budget.
     const dec::Limits tight{st::kMaxImageSide, 4096, 0};
-    const auto refused = is_gif ? dec::lane_pool().decode_gif_frame(bytes(c.body), tight).error()
-                             : dec::lane_pool().decode_pixels(bytes(c.body), dec::Output::Rgb, tight).error();
-    EXPECT_EQ(refused, dec::Failure::OverBudget);
+    if (is_gif) {
+      const auto refused = dec::lane_pool().decode_gif_frame(bytes(c.body), tight);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), dec::Failure::OverBudget);
+    } else {
+      const auto refused = dec::lane_pool().decode_pixels(bytes(c.body), dec::Output::Rgb, tight);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), dec::Failure::OverBudget);
+    }
   }
 }
 
